The benchmark's samples-per-second figures should measure the two decoders, but each decoder is also charged for turning every frame it finds into an "HH:MM:SS:FF" text. That text is only needed to compare the results with the listing. The cost grows with the number of frames found, so on degraded files the decoder that finds more is penalised more, and the ratio is pulled towards 1. The speeds should leave out that text formatting for both decoders. The counts of listed frames must stay as they are.

Both `ours` and `libltc` call `label` on each frame at the moment they find it, and push the resulting `std::string` onto `found`. `label` runs `std::snprintf` with four `%02u` fields into a 16-byte buffer and returns a string built from it. In `compare`, the list is cleared first and the clock is read with `thread_seconds()` straight after, so the work these two functions do ends up in the measured CPU time. The formatting is therefore counted as decoding, although neither decoder needs it.

The distortion is not neutral just because both sides pay it. A fixed cost per frame added to two different decode times moves their ratio towards 1. As an invented example, suppose our decoder needs 2 units of time per frame, libltc needs 6, and a label costs 1. The present code compares 7 with 3 and reports a ratio of about 2.33, where the decoders alone give 3. The size of the real effect depends on the machine and would have to be measured, but its direction follows from the arithmetic.

It also depends on how well each decoder does. On a degraded file where one decoder finds 250 frames and the other 100, the first pays for 250 calls to `label` in each pass and the second for 100. Recovering more frames then lowers the reported speed for a reason that has nothing to do with reading samples. For a table that shows speed next to frames found, that is the wrong coupling.

The fix is to keep the time fields as numbers while the decoders run and to make the text afterwards. I add a small struct, `FoundFrame`, with four `unsigned` members, and both functions collect a vector of those. `label` takes a `FoundFrame` and formats the same four values with the same format string. `listed_hits` becomes the place that calls it, because that function is where the text is compared with the `listed` set. It receives the finished lists, so it belongs after the timed passes, and I put a comment on it saying so.

Another way would be to time a run without any labels and subtract, or to stop the clock around each `label` call. Subtraction adds noise, and reading the thread clock twice per frame could cost about as much as the formatting it is meant to hide. Dropping the collection entirely would leave nothing to count. Storing four integers is still a little work inside the timed part, but it is a plain copy into a vector whose capacity survives `clear()`, so later rounds do not need to grow it again for the same signal.

I leave `ltc_frame_to_time` where it is, inside libltc's read loop. Our `LtcFrame` already arrives with `hours`, `minutes`, `seconds` and `frames` decoded, and this call is how libltc's raw frame reaches the same state. Moving it out would give libltc credit for work that our decoder does on the clock. The boundary is therefore the same for both: decoded numeric fields are timed, and the text is not.

The counts must not move. A frame with fields 1, 2, 3 and 4 gives "01:02:03:04" under the present lines, and it gives the same text when `listed_hits` formats it later. Repeated labels still collapse in the `hits` set, so a label found twice counts once as it does today. A damaged frame whose label is absent from the listing is still ignored, and an empty list of found frames still gives 0. What a user does notice is that the speeds and the ratio shift, so tables made before this change should not be compared directly with later ones.

A check should pin down what is deterministic. For a given listing and file, both frame columns must match what the program gives today, on a clean signal and on a degraded one. The speeds themselves vary from run to run, so I would not assert on them. It is enough to confirm by reading that neither `ours` nor `libltc` builds a string any more.

@@ -29,9 +29,18 @@
   size_t listed_frames = 0;
 };
 
-std::string label(unsigned h, unsigned m, unsigned s, unsigned f) {
+// The time fields of one found frame, as numbers: collecting these is timed along with the decoders, while
+// turning them into text is the benchmark's own work and is left for after the clock has stopped.
+struct FoundFrame {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  unsigned frames = 0;
+};
+
+std::string label(const FoundFrame& f) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", h, m, s, f);
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", f.hours, f.minutes, f.seconds, f.frames);
   return buf;
 }
 
@@ -47,19 +56,20 @@
 // Rounds alternate between the two decoders, so a busy spell on the machine hits both; the fastest counts.
 constexpr int kRounds = 5;
 
-using Labels = std::vector<std::string>;
+using FoundFrames = std::vector<FoundFrame>;
 
-void ours(const ksrn::WavAudio& a, Labels& found) {
+void ours(const ksrn::WavAudio& a, FoundFrames& found) {
   ksrn::LtcDecoder d(static_cast<float>(a.sample_rate));
   const std::span<const float> all(a.samples);
   for (size_t at = 0; at < all.size(); at += kChunk)
     ksrn::ltc_decode_all(d, all.subspan(at, std::min(kChunk, all.size() - at)), [&](const ksrn::LtcFrame& f) {
-      found.push_back(label(f.hours, f.minutes, f.seconds, f.frames));
+      found.push_back({f.hours, f.minutes, f.seconds, f.frames});
     });
 }
 
 // `samples`: the signal again, as libltc's writer takes a mutable pointer (copied once, outside the timing).
-void libltc(const ksrn::WavAudio& a, std::vector<float>& samples, Labels& found) {
+// The conversion to time fields stays in the timing: our decoder's frames come with theirs already decoded.
+void libltc(const ksrn::WavAudio& a, std::vector<float>& samples, FoundFrames& found) {
   LTCDecoder* d = ltc_decoder_create(static_cast<int>(a.sample_rate / 25), 64);
   LTCFrameExt frame;
   for (size_t at = 0; at < samples.size(); at += kChunk) {
@@ -67,16 +77,19 @@
     while (ltc_decoder_read(d, &frame)) {
       SMPTETimecode tc;
       ltc_frame_to_time(&tc, &frame.ltc, 0);
-      found.push_back(label(tc.hours, tc.mins, tc.secs, tc.frame));
+      found.push_back({tc.hours, tc.mins, tc.secs, tc.frame});
     }
   }
   ltc_decoder_free(d);
 }
 
-size_t listed_hits(const Labels& found, const std::set<std::string>& listed) {
+// How many different listed labels were found. Makes the labels' text, so call it outside the timing.
+size_t listed_hits(const FoundFrames& found, const std::set<std::string>& listed) {
   std::set<std::string> hits;
-  for (const auto& l : found)
-    if (listed.count(l)) hits.insert(l);
+  for (const auto& f : found) {
+    std::string l = label(f);
+    if (listed.count(l)) hits.insert(std::move(l));
+  }
   return hits.size();
 }
 
@@ -84,7 +97,7 @@
 std::pair<Result, Result> compare(const ksrn::WavAudio& a, const std::set<std::string>& listed) {
   std::vector<float> copy = a.samples;
   double best_ours = 1e30, best_libltc = 1e30;
-  Labels found_ours, found_libltc;
+  FoundFrames found_ours, found_libltc;
   for (int round = 0; round < kRounds; ++round) {
     found_ours.clear();
     double t0 = thread_seconds();
